When a vector source fails to open, when the configured layer is not in the data set, or when a query expression is refused, the message repeats the value that was given and stops there. GDAL's own explanation is silenced along the way, so a missing file and an unsupported format read alike, and a misspelled layer name gives no hint of the right one. Please have the open error and the expression warning carry GDAL's explanation when it has one, and have the missing-layer error name the layers that exist, kept short for large databases. The present wording should stay as the start of each message.

Three failures here produce text that tells the user nothing new. A failed GDALOpenEx gives the location followed by "as vector data", a missing layer gives only the name that was asked for, and a refused attribute filter gives only the expression. In each case the person reading the message already knows that value, because it comes from their own configuration or query. What they need is the cause, or the choices they have.

The cause of the first and third gap is QuietErrors. It pushes CPLQuietErrorHandler, which keeps GDAL from printing, and nothing then passes GDAL's text on. That handler only suppresses output, though: GDAL still records the last message for the thread, and CPLGetLastErrorMsg returns it. So I can keep the console quiet and still put the explanation into our own message. Dropping the quiet handler would be simpler, but then GDAL would print separately from the returned Status, and a caller that only looks at the Status would still learn nothing.

A recorded message can be stale. If an earlier GDAL call on the same thread failed and this one fails without saying why, I would attach the wrong explanation, which is worse than none. I therefore call CPLErrorReset when QuietErrors is constructed, so whatever is recorded afterwards belongs to that scope. The text has to be read at the right moment as well. For the expression, the failure branch clears the filter with a second OGR_L_SetAttributeFilter call, and that call may replace the recorded message, so the reason is taken before it. For the open, I read the reason inside the quiet scope, directly after the call.

GDALOpenEx needs one more thing. With the present flags it can return null without recording anything when no driver accepts the location, which is precisely the common case of a wrong path. GDAL_OF_VERBOSE_ERROR asks it to record an error then. The flag affects reporting and not which drivers are tried, and the quiet handler is still in place, so nothing extra is printed.

For the missing layer, GDAL's text would add little, and the useful answer is the list of names. I build it from GDALDatasetGetLayerCount and OGR_L_GetName. A file usually has a handful of layers, but a database connection can expose hundreds, so the list stops after ten names and states how many more there are. An empty data set gets its own wording, because an empty list would look like a mistake. The branch for no configured name keeps its present text, since there is no wrong name to correct there.

Take a data set with layers roads and rivers and a configured layer "road". At present the status reads: No layer "road". With the change it reads: No layer "road"; the data set has "roads", "rivers". With twelve layers, the first ten are named and the text ends in "and 2 more". For an url of missing.shp, the present error is: Cannot open "missing.shp" as vector data. Afterwards the same sentence is followed by a colon and GDAL's text, probably that the file does not exist. If GDAL records nothing, the sentence ends exactly where it ends now.

The existing wording stays as the beginning of each message, so anything that matches on that part keeps working, while a comparison with the whole text would notice the difference. The status codes do not change, and a refused expression still yields an empty cursor. GDAL's text for a bad expression can span several lines to mark the position of the fault. I trim its ends but leave the inner line breaks, because that marker loses its meaning when flattened.

A test should pin down the layer message, since its text is entirely ours: one case with two layers, one with more than ten, and one with none. For the open failure, a test should check only that the message starts with the present sentence and is longer for a path that does not exist, because GDAL's wording varies between releases. A further case worth having is an earlier unrelated GDAL failure on the same thread, whose text must not appear in the new message.

@@ -38,9 +38,43 @@
 // up; the destructor sees to that on early returns too.
 struct QuietErrors
 {
-    QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    // The reset drops any older message, so gdalReason reports only what happens in this scope.
+    QuietErrors()
+    {
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLErrorReset();
+    }
     ~QuietErrors() { CPLPopErrorHandler(); }
 };
+
+// GDAL's last message in this thread as a tail for one of our own, or nothing when it gave none.
+// GDAL records the message even while QuietErrors keeps it from being printed.
+std::string gdalReason()
+{
+    std::string reason = CPLGetLastErrorMsg();
+    reason = trim(reason);
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Says which layers a data set has, for the error about one that is missing. The list stops after
+// ten names, since a database may hold hundreds.
+std::string describeLayers(GDALDatasetH ds)
+{
+    const int count = GDALDatasetGetLayerCount(ds);
+    if (count <= 0)
+        return "the data set has no layer";
+    const int shown = std::min(count, 10);
+    std::string out = "the data set has ";
+    for (int i = 0; i < shown; ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(ds, i);
+        out += i > 0 ? ", \"" : "\"";
+        out += layer ? OGR_L_GetName(layer) : "";
+        out += "\"";
+    }
+    if (count > shown)
+        out += " and " + std::to_string(count - shown) + " more";
+    return out;
+}
 
 // Multi-part lines and polygons map to the type of their parts, while a multipoint is a point set
 // of its own. Flattening drops the Z and M variants first, so a 3D point layer still counts as
@@ -263,16 +297,20 @@
     char** allowed = nullptr;
     if (opt.ogrDriver().isSet() && !opt.ogrDriver()->empty())
         allowed = CSLAddString(allowed, opt.ogrDriver()->c_str());
+    std::string reason;
     {
-        // A failed open is reported through the returned status, so GDAL's own message is
-        // suppressed.
+        // A failed open is reported through the returned status, so GDAL's own message is not
+        // printed but added there. Without the verbose flag GDAL may fail and give no message.
         QuietErrors quiet;
-        _ds = GDALOpenEx(location.c_str(), GDAL_OF_VECTOR | (write ? GDAL_OF_UPDATE : GDAL_OF_READONLY), allowed,
+        _ds = GDALOpenEx(location.c_str(),
+                         GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR | (write ? GDAL_OF_UPDATE : GDAL_OF_READONLY), allowed,
                          nullptr, nullptr);
+        if (!_ds)
+            reason = gdalReason();
     }
     CSLDestroy(allowed);
     if (!_ds)
-        return Status(Status::ResourceUnavailable, "Cannot open \"" + location + "\" as vector data");
+        return Status(Status::ResourceUnavailable, "Cannot open \"" + location + "\" as vector data" + reason);
     // Set only after the open has succeeded; insertFeature and deleteFeature refuse to work
     // without it.
     _writable = write;
@@ -298,7 +336,8 @@
     }
     if (!layer)
         return Status(Status::ResourceUnavailable,
-                      layerName.empty() ? "The data set has no layer" : "No layer \"" + layerName + "\"");
+                      layerName.empty() ? "The data set has no layer"
+                                        : "No layer \"" + layerName + "\"; " + describeLayers(ds));
     _layer = layer;
 
     OGRSpatialReferenceH ogrSrs = OGR_L_GetSpatialRef(layer);
@@ -442,8 +481,11 @@
             // An empty expression is passed as null, which removes the filter; an empty string
             // would be parsed as one.
             if (OGR_L_SetAttributeFilter(layer, expr.empty() ? nullptr : expr.c_str()) != OGRERR_NONE) {
+                // Taken before the filter is cleared, as that call may replace GDAL's message.
+                const std::string reason = gdalReason();
                 OGR_L_SetAttributeFilter(layer, nullptr);
-                OE_WARN << "OGR feature source: the expression \"" << expr << "\" cannot be evaluated" << std::endl;
+                OE_WARN << "OGR feature source: the expression \"" << expr << "\" cannot be evaluated" << reason
+                        << std::endl;
                 return new FeatureListCursor(features);
             }
         }
